The check on money rows misses some changes it is meant to catch. A provider that lets the server generate its statements over a money table, such as `MOVTOCONTACORRENTE`, passes without being declared, and so does a modify statement written as `update or insert into` such a table. Both should count as changes of that table and fail the check unless declared. In the written table of changes, the target of an `update or insert` should be its real table, and generated targets should be in capitals like the others. Cover both cases with tests that do not depend on the real modules.

The money check works in two stages. `Escritas` walks the modules and records, for each level of a provider and each kind of change, a text `Alvo` saying what the change writes. The test then keeps the lines whose target is one of the four names in `dinheiro`, or contains `MOVIMENTO`, and compares them with the declared set. A line that the filter drops is never compared with anything, so a mistake in reading the target makes the test pass silently.

The first mistake concerns generated statements. When a query has no update object and its provider has `GeraComandos` set, the recorded target is the text `(generated) ` followed by the first table of the query's FROM clause. The filter, however, takes `l.Alvo.section(u' ', 0, 0)`, the text up to the first space. That suits a plain table name, and also a procedure followed by its mode, but for a generated target it yields the mark instead of the table.

Take a provider with `GeraComandos` over `select M.PK from MOVTOCONTACORRENTE M`. Its target is `(generated) MOVTOCONTACORRENTE`, and the filter looks up `(generated)` in `dinheiro`, which does not contain it. The fallback on `MOVIMENTO` does not help either, because `MOVTOCONTACORRENTE` does not contain that word. Its modify and delete lines are therefore skipped. After the change the mark is taken off first, the lookup finds `MOVTOCONTACORRENTE`, and both lines reach the comparison.

The second mistake is in `Alvo` itself. Its table pattern accepts `insert into`, `update` or `delete from`, and captures the next word. Firebird also has `update or insert into`. For `update or insert into COPIACHEQUE (PK) values (:PK)` the pattern matches `update` and captures `or`, so the target becomes `OR`. That is no money table, so a modify statement in this form escapes the filter, and the written table shows a target that does not exist.

I add the longer form to the alternation, ahead of plain `update`. The order matters, because the regular expression tries its alternatives from left to right and plain `update` would otherwise still win with the word `or`. A table whose name merely begins with those letters is safe: for `update ORDENS set PK = :PK` the longer alternative fails at `ORDENS`, the expression falls back to `update`, and the result is `ORDENS`.

For the generated mark, I considered putting it after the table name, as the mode of a procedure is. The existing `section` call would then work untouched, but every generated entry in the markdown table would change its layout for no benefit to its reader. Giving the mark one definition, used both where it is written and where it is taken off, keeps the layout and stops the two places from drifting apart. The declared strings also keep their present form.

Capitals need attention too. `Alvo` converts the table names it captures to upper case, whereas the generated branch stores whatever `PrimeiraTabelaDoFrom` returns. Its declaration promises the first table of the FROM clause and says nothing about case, so a query written with `MovtoContaCorrente` could probably still miss the lookup. Converting the name when the line is recorded settles this for both the filter and the written table. The only visible effect is that a generated name not already in capitals now appears in them.

Fixing the filter alone would leave it untested, because the real modules probably contain no undeclared case that would exercise it. I therefore want to run the same walk over a module built inside the test. `Escritas` calls `Modulos()` itself, so I make the list of modules its parameter and have the existing test pass `Modulos()`. The configuration file prepared by `TIniDoPercurso` stays inside `Escritas`, so it also covers a module built for a test. `Modulos()` is now evaluated before that object exists, which is harmless as long as it only collects names and creators; the modules themselves are still built within the loop.

The filter has to be shared for the same reason, so I move the money names and the loop into a function that returns the set of changes found. The existing test goes on comparing that set with its declarations in both directions, and its messages for undeclared and missing entries stay as they are. Lines of kind insert are still left out, as they are today, because the rule concerns changing and deleting money rows.

The test module has three providers. One generates statements over the movement table, written in mixed case, which also pins the conversion to capitals. One generates them over `BANCOS`, which is not a money table. The last reads the movement table without `GeraComandos` and so takes no changes. The expected result is exactly two entries, the modify and the delete of the first provider. That shows that a generated money change is found, that an ordinary table is not mistaken for money, and that reading alone records nothing.

A second test pins what `Alvo` gives for each form of statement. It covers the three forms already understood, `update or insert into`, the `ORDENS` case, and a procedure with its mode, where `execute procedure P_CV_EXCLUIMOVIMENTO(:OLD_PK, 'T')` must still give `P_CV_EXCLUIMOVIMENTO 'T'`. The last case matters because the declared entries tell the deletions apart by that mode. I compare standard strings there, so that a failure prints readable text.

One consequence still has to be checked by running the whole suite. The stricter filter could reveal a real provider that generates statements over a money table and was never declared. I expect none, since generation is off by default in `TCvDataSetProvider` and has to be set for each provider. If one did appear, the right response would be to look at that provider and decide whether it should change those rows, not to weaken the filter again.

@@ -49,8 +49,9 @@
 
 // What a statement writes: its table, or the procedure it runs with its last argument (a mode).
 QString Alvo(const QString& sql) {
-    static const QRegularExpression tabela(u"^\\s*(?:insert\\s+into|update|delete\\s+from)\\s+(\\w+)"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tabela(
+        u"^\\s*(?:insert\\s+into|update\\s+or\\s+insert\\s+into|update|delete\\s+from)\\s+(\\w+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression procedimento(u"execute\\s+procedure\\s+(\\w+)\\s*\\(([^)]*)\\)"_s,
                                                  QRegularExpression::CaseInsensitiveOption);
     if (const auto m = tabela.match(sql); m.hasMatch()) return m.captured(1).toUpper();
@@ -64,6 +65,16 @@
 struct TLinha {
     QString Modulo, Provedor, Nivel, Tipo, Alvo, Forms;
 };
+
+// Stands before the table's name in the target of a statement the provider generates itself.
+const QString kGerado = u"(generated) "_s;
+
+// The table or procedure a line writes, without the mark of a generated statement or the mode of
+// a procedure.
+QString Objeto(const TLinha& l) {
+    const qsizetype inicio = l.Alvo.startsWith(kGerado) ? kGerado.size() : 0;
+    return l.Alvo.sliced(inicio).section(u' ', 0, 0);
+}
 
 // The detail queries of `q` in its module.
 std::vector<TCvCustomQuery*> Detalhes(TCvCustomQuery* q) {
@@ -104,10 +115,11 @@
     QString pasta_, arquivo_;
 };
 
-std::vector<TLinha> Escritas() {
+// The changes the providers of `modulos` take.
+std::vector<TLinha> Escritas(const std::vector<TModulo>& modulos) {
     const TIniDoPercurso ini;
     std::vector<TLinha> r;
-    for (const TModulo& m : Modulos()) {
+    for (const TModulo& m : modulos) {
         std::unique_ptr<TrDmAbstractLumetra> mod;
         try {
             mod = m.Cria();
@@ -134,7 +146,7 @@
                     if (!sql.trimmed().isEmpty())
                         alvo = Alvo(sql);
                     else if (!u && p->GeraComandos)
-                        alvo = u"(generated) "_s + PrimeiraTabelaDoFrom(q->SQL());
+                        alvo = kGerado + PrimeiraTabelaDoFrom(q->SQL()).toUpper();
                     if (alvo.isEmpty()) continue;
                     r.push_back({m.Nome, nome, caminho, QString::fromUtf16(tipo), alvo, forms});
                 }
@@ -144,10 +156,23 @@
     return r;
 }
 
+// The lines that change or delete a row of money, each as the declarations write it.
+QSet<QString> MudancasDeDinheiro(const std::vector<TLinha>& escritas) {
+    static const QSet<QString> dinheiro = {u"MOVTOCONTACORRENTE"_s, u"BAIXAPAGARRECEBER"_s,
+                                           u"PARCELASPAGASBAIXA"_s, u"COPIACHEQUE"_s};
+    QSet<QString> r;
+    for (const TLinha& l : escritas) {
+        if (l.Tipo == u"insert"_s) continue;
+        if (!dinheiro.contains(Objeto(l)) && !l.Alvo.contains(u"MOVIMENTO"_s)) continue;
+        r.insert(l.Modulo + u"."_s + l.Provedor + u" "_s + l.Nivel + u" "_s + l.Tipo + u" "_s + l.Alvo);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(EscritasDeclaradas, MoneyRowsAreChangedAndDeletedOnlyWhereDeclared) {
-    const std::vector<TLinha> escritas = Escritas();
+    const std::vector<TLinha> escritas = Escritas(Modulos());
     ASSERT_GT(escritas.size(), 300u);
     if (const QString arquivo = qEnvironmentVariable("LUMETRA_TABELA_ESCRITAS"); !arquivo.isEmpty()) {
         QFile f(arquivo);
@@ -207,14 +232,7 @@
         u"DmConciliacaoBancaria.dspConciliacaoBancaria QConciliacaoBancaria modify MOVTOCONTACORRENTE"_s,
         u"DmConciliacaoBancaria.dspConciliacaoBancaria QConciliacaoBancaria delete P_CV_EXCLUIMOVIMENTO 'N'"_s,
     };
-    static const QSet<QString> dinheiro = {u"MOVTOCONTACORRENTE"_s, u"BAIXAPAGARRECEBER"_s,
-                                           u"PARCELASPAGASBAIXA"_s, u"COPIACHEQUE"_s};
-    QSet<QString> achadas;
-    for (const TLinha& l : escritas) {
-        if (l.Tipo == u"insert"_s) continue;
-        if (!dinheiro.contains(l.Alvo.section(u' ', 0, 0)) && !l.Alvo.contains(u"MOVIMENTO"_s)) continue;
-        achadas.insert(l.Modulo + u"."_s + l.Provedor + u" "_s + l.Nivel + u" "_s + l.Tipo + u" "_s + l.Alvo);
-    }
+    const QSet<QString> achadas = MudancasDeDinheiro(escritas);
     QStringList novas(achadas.begin(), achadas.end()), faltam;
     novas.removeIf([&](const QString& a) { return declaradas.contains(a); });
     for (const QString& d : declaradas)
@@ -225,4 +243,36 @@
     EXPECT_TRUE(faltam.isEmpty()) << "declared, not found:\n" << faltam.join(u"\n"_s).toStdString();
 }
 
+TEST(EscritasDeclaradas, GeneratedStatementsCountAsChangesOfTheirTable) {
+    const TModulo modulo{u"DMTeste"_s, [] {
+        auto m = std::make_unique<TrDmAbstractLumetra>();
+        auto* tr = m->NovaTransacao(u"trTeste"_s);
+        auto* movto = m->NovaQuery(u"QMovto"_s, tr, u"select M.PK from MovtoContaCorrente M"_s);
+        m->NovoProvider(u"dspMovto"_s, movto).GeraComandos = true;
+        auto* bancos = m->NovaQuery(u"QBancos"_s, tr, u"select B.PK from BANCOS B"_s);
+        m->NovoProvider(u"dspBancos"_s, bancos).GeraComandos = true;
+        // only read: it takes no change
+        auto* lida = m->NovaQuery(u"QLida"_s, tr, u"select M.PK from MOVTOCONTACORRENTE M"_s);
+        m->NovoProvider(u"dspLida"_s, lida);
+        return m;
+    }};
+    const QSet<QString> achadas = MudancasDeDinheiro(Escritas({modulo}));
+    const QSet<QString> esperadas = {
+        u"DMTeste.dspMovto QMovto modify (generated) MOVTOCONTACORRENTE"_s,
+        u"DMTeste.dspMovto QMovto delete (generated) MOVTOCONTACORRENTE"_s,
+    };
+    EXPECT_TRUE(achadas == esperadas) << "found:\n" << achadas.values().join(u"\n"_s).toStdString();
+}
+
+TEST(EscritasDeclaradas, TheTargetOfAStatementIsItsTableOrProcedure) {
+    EXPECT_EQ(Alvo(u"insert into COPIACHEQUE (PK) values (:PK)"_s).toStdString(), "COPIACHEQUE");
+    EXPECT_EQ(Alvo(u"update CopiaCheque set PK = :PK"_s).toStdString(), "COPIACHEQUE");
+    EXPECT_EQ(Alvo(u"delete from COPIACHEQUE where PK = :OLD_PK"_s).toStdString(), "COPIACHEQUE");
+    EXPECT_EQ(Alvo(u"update or insert\ninto COPIACHEQUE (PK) values (:PK)"_s).toStdString(), "COPIACHEQUE");
+    // a table whose name begins like the longer form
+    EXPECT_EQ(Alvo(u"update ORDENS set PK = :PK"_s).toStdString(), "ORDENS");
+    EXPECT_EQ(Alvo(u"execute procedure P_CV_EXCLUIMOVIMENTO(:OLD_PK, 'T')"_s).toStdString(),
+              "P_CV_EXCLUIMOVIMENTO 'T'");
+}
+
 } // namespace teste_escritas_declaradas
